Tidy up how the command log is saved. Both forms of `DBEngine::save` repeat the same steps for creating the file, giving up on a stop and committing. The rule that a database file lacks the SAVE being carried out is split between a caller's byte count and the choice of entries. The loop in `LogWriter::write` also mixes the stop check with cutting stretches, and writes a stretch out in two places. Each rule should be stated once, so that a later change cannot reach one save and miss the other. The saved bytes, statuses and stop behaviour must stay as they are.

The two `save` functions have the same shape. Each constructs a `FileReplacer`, calls `writeLog`, returns `IoStatus::refused(IoStatus::Step::kWrite, kSaveStopped)` when that returns false, and otherwise returns `file.commit()`. They differ in the path, the number of bytes dropped at the end and the `EntriesWritten` value. The way a stopped save is reported is therefore written twice, and only the first copy has the comment explaining that the temporary file goes and the old file stays.

Two of those three differences are really one. `save(name)` passes `commands.newest().size() + 1` together with `EntriesWritten::kDatabaseFile`, and `save()` passes 0 together with `EntriesWritten::kAll`. `writeLog` would accept any other pairing, for example a database file with nothing dropped at its end, but no such file is wanted. The enum value already says which file is being written, so the byte count can follow from it.

I therefore turn `writeLog` into `saveLog`, which takes the log, the `EntriesWritten` value and the path, and returns the `IoStatus` itself. It owns the `FileReplacer`, works out `leftAtEnd`, and either refuses or commits. Each `save` becomes a single return statement that names its entries and its path. The bool that `writeLog` returned only for its caller to translate into a status disappears.

Another option is to keep `writeLog` and add a small helper that only turns its bool into a status. That would remove the repeated refusal, but both callers would still construct the replacer, and the byte count would still travel beside the enum. Having `saveLog` own the whole sequence is no longer than that, and it leaves one place where a save can end early.

The second awkward spot is the loop in `LogWriter::write`. It does three jobs in one body: deciding whether a check for a stop is due, writing a stretch that has grown past `kStretchBytes`, and writing the stretch that ends before an entry left out. The last two jobs use the same expression, `file.write(text.substr(stretch, at - stretch))`, and differ only in where the next stretch begins.

I fold those two into one condition. The loop first finds where the entry ends and whether it is left out. If it is left out, or the stretch so far is longer than `kStretchBytes`, the stretch is written. The next stretch then begins at `next` for an entry left out and at `at` for one that is kept. Since `next` is `at + length + 1`, it is also where the loop goes on, so the step past the newline is computed once.

The stop check moves into a private member function, `stopFoundAt`. Its condition is the exact negation of the present one: it returns early only when `--entriesToCheck` is not 0 and `at - checked` is below `kBytesBetweenChecks`. Otherwise it restarts both measures and returns `interruptRequested()`. The present code restarts them only when no stop is found, but after a stop `write` returns false and the writer is abandoned, so that difference has no effect.

For this, `checked` has to become a member. It is an offset into the run being written, and today it is a local that starts at 0 for each run, so `write` must set it back to 0 on entry. Without that, an offset left from a long run would be larger than `at` in the next one, and the unsigned subtraction would wrap to a huge value and make a check due at once. `entriesToCheck` keeps counting across runs, as it does now, so the checks fall at the same entries as before.

Take a log whose entries are `A <- B ;`, `SHOW A ;` and `SAVE x ;`, lying in one run. Each is 8 characters plus a newline, so the run is 27 bytes. For `save(name)` the caller now passes 9 as `leftAtEnd`, and `write` sees 18 bytes. At offset 9 it meets the SHOW, writes the first 9 bytes and moves `stretch` to 18. With the new code `saveLog` computes the same 9, and `next` is 18 at that entry, so the file again holds just `A <- B ;` and its newline. `save()` drops nothing and writes all 27 bytes either way.

The one input where the calls to `file.write` differ is an entry left out that comes after a stretch already longer than `kStretchBytes`. Suppose `stretch` is 0, `at` is `kStretchBytes + 10` and the entry there is 6 characters long. The present loop writes the long stretch, sets `stretch` to `at`, then writes an empty text and moves `stretch` to `at + 7`. The new loop writes the long stretch once and moves `stretch` straight to `at + 7`. An empty text adds nothing to the file, so the bytes are the same.

An empty log stays harmless. `newest()` is then empty and `leftAtEnd` comes to 1, but there are no runs, so the loop body that subtracts it is never entered and the file is committed empty. The public signatures of both `save` functions are untouched, and so are the path `savefile.txt`, the refusal text and the step `kWrite`, so callers get the same status for the same outcome.

Tests should pin down the bytes of both files for a log that mixes kept and left-out entries, including two left-out entries in a row and one as the very first entry. A log with a stretch longer than `kStretchBytes` just before a SHOW covers the merged condition. With `pendingSignal` set beforehand, both forms of `save` should return a refusal at `kWrite` and leave an existing file as it was. A log with more than one run would exercise the reset of `checked`.

@@ -21,6 +21,9 @@
 // from the search for its entries: longer writes are slower.
 constexpr size_t kStretchBytes = FileReplacer::kBufferBytes;
 
+// What a saved file holds: every entry of the log, or those of a database
+// file, which lacks the newest entry, the SAVE being carried out, and the
+// entries that isLeftOutOfDatabaseFile picks out.
 enum class EntriesWritten { kAll, kDatabaseFile };
 
 // Writes entries of the log to file, each followed by '\n', in whole
@@ -35,50 +38,61 @@
   bool write(const CommandLog::Run& run, size_t bytes) {
     const std::string_view text = run.text().substr(0, bytes);
     size_t stretch = 0;
-    size_t checked = 0;
+    checked = 0;
     for (size_t at = 0; at < text.size();) {
-      if (--entriesToCheck == 0 || at - checked >= kBytesBetweenChecks) {
-        if (interruptRequested()) {
-          return false;
-        }
-        entriesToCheck = kEntriesBetweenChecks;
-        checked = at;
-      }
-      if (at - stretch > kStretchBytes) {
-        file.write(text.substr(stretch, at - stretch));
-        stretch = at;
+      if (stopFoundAt(at)) {
+        return false;
       }
       const size_t length = run.entryLengthAt(at);
-      if (entries == EntriesWritten::kDatabaseFile &&
-          isLeftOutOfDatabaseFile(text.substr(at, length))) {
+      const size_t next = at + length + 1;
+      const bool leftOut = entries == EntriesWritten::kDatabaseFile &&
+                           isLeftOutOfDatabaseFile(text.substr(at, length));
+      if (leftOut || at - stretch > kStretchBytes) {
         file.write(text.substr(stretch, at - stretch));
-        stretch = at + length + 1;
+        stretch = leftOut ? next : at;
       }
-      at += length + 1;
+      at = next;
     }
     file.write(text.substr(stretch));
     return true;
   }
 
  private:
+  // Whether a stop asked for is found before the entry at offset at of the
+  // run being written. Looks for one only when a check is due.
+  bool stopFoundAt(size_t at) {
+    if (--entriesToCheck != 0 && at - checked < kBytesBetweenChecks) {
+      return false;
+    }
+    entriesToCheck = kEntriesBetweenChecks;
+    checked = at;
+    return interruptRequested();
+  }
+
   const EntriesWritten entries;
   FileReplacer& file;
   // 1 at first, so that the first entry is preceded by a check.
   size_t entriesToCheck = 1;
+  // Where in the run being written the last check was; 0 before its first.
+  size_t checked = 0;
 };
 
-// Writes the log less its last `leftAtEnd` bytes; false when a stop was
-// asked for.
-bool writeLog(const CommandLog& log, size_t leftAtEnd, EntriesWritten which, FileReplacer& file) {
+// Replaces the file at path by one that holds the entries `which` names.
+// Refused when a stop was asked for before all of them were written.
+IoStatus saveLog(const CommandLog& log, EntriesWritten which, const std::string& path) {
+  FileReplacer file(path);
   LogWriter writer(which, file);
+  // The newest entry lies at the end of the last run, followed by '\n'.
+  const size_t leftAtEnd = which == EntriesWritten::kDatabaseFile ? log.newest().size() + 1 : 0;
   const std::span<const CommandLog::Run> runs = log.runs();
   for (size_t i = 0; i < runs.size(); ++i) {
     const size_t bytes = runs[i].text().size() - (i + 1 == runs.size() ? leftAtEnd : 0);
     if (!writer.write(runs[i], bytes)) {
-      return false;
+      // The temporary file goes, the old file stays.
+      return IoStatus::refused(IoStatus::Step::kWrite, kSaveStopped);
     }
   }
-  return true;
+  return file.commit();
 }
 
 }  // namespace
@@ -103,19 +117,9 @@
 }
 
 IoStatus DBEngine::save(std::string name) const {
-  FileReplacer file(databaseFilePath(name));
-  // The newest entry is the SAVE being carried out.
-  if (!writeLog(commands, commands.newest().size() + 1, EntriesWritten::kDatabaseFile, file)) {
-    // The temporary file goes, the old file stays.
-    return IoStatus::refused(IoStatus::Step::kWrite, kSaveStopped);
-  }
-  return file.commit();
+  return saveLog(commands, EntriesWritten::kDatabaseFile, databaseFilePath(name));
 }
 
 IoStatus DBEngine::save() const {
-  FileReplacer file("savefile.txt");
-  if (!writeLog(commands, 0, EntriesWritten::kAll, file)) {
-    return IoStatus::refused(IoStatus::Step::kWrite, kSaveStopped);
-  }
-  return file.commit();
+  return saveLog(commands, EntriesWritten::kAll, "savefile.txt");
 }
